The engine scene tests listen only to output channel 0. In the stereo noise scene and in the stereo beam former scenes, a right channel that comes out unprocessed or dead would go unnoticed, and no noise scene has more than two channels. The noise and beam former tests should judge both channels that carry the signal against the existing floors. They should also cover a four-channel 48 kHz noise scene, whose channels above the second must be silent. Printed figures should name their channel, and channel 0's recorded properties should keep their present names.

The noise test fills every input channel: the loop over `c.channels` calls `PutChannel` with `scene.mix` for each one. The output is then reduced to a single channel, because `vxscene::Channel` is called with offset 0. Both `FrameLevelRatioDb` calls, and so both expectations, see only that one channel. The beam former test does the same for its front and side runs, with stride 2 and offset 0.

That leaves a real hole for stereo. The engine has separate left and right suppressors, so the right one can fail on its own. In the `Stereo48k` case the test feeds 288000 frames, or 576000 floats, in blocks of 960 floats. Suppose the right suppressor is skipped and channel 1 comes out as it went in. Under the present lines the case still passes, because channel 0 meets its 14 dB floor and nothing reads channel 1.

When channel 1 is measured too, that same fault gives an attenuation of about 0 dB against a floor of 14.0, and the case fails. A dead right channel is caught as well, though by the other expectation. Silence in the pauses looks like excellent attenuation, but silence during talk spurts makes `speechLoss` far larger than the permitted 3.0 dB. The two existing checks together are therefore enough for a channel that carries signal, and I do not need a new kind of measurement for the noise scenes.

More than two channels is the other half of the gap. The engine accepts up to four, and its contract for spreading the result is to fill channels 0 and 1 and to put zeros above channel 1. That matters for an in-place caller, and `RunInterleaved` does work in place: a channel the engine forgets to write would still hold the raw noisy input. A four-channel case with an exact zero check on the upper channels pins that contract down directly.

For the measurement I want one helper that splits an interleaved run into its channels, since both tests need it: the noise test splits one run and the beam former test splits two. The alternative is to call `Channel` again inside each loop, but then the interleaved output has to be kept under its own name and the stride and sample count repeated at each use. `SplitChannels` keeps those arguments in one place and still relies on `vxscene::Channel` for the extraction.

I also considered adding a field to `NoiseCase` that says which channel to measure, with the stereo case repeated for channel 1. That would run the whole six-second scene through the engine twice to look at two halves of the same output. A loop over the output of one run costs less and cannot leave a channel out by oversight.

The four-channel case reuses the 14.0 floor of `Stereo48k`. The rate, the length and the seed are the same, so the scene is the same, and every input channel carries it. However the engine reduces four channels to the ones it processes, it probably works on the same signal as in stereo. I do not have a separate measured figure for this case, so the comment has to say where its floor comes from rather than suggest a measurement. The same goes for channel 1 in the existing stereo cases.

Block sizes follow from the existing expression. For `Quad48k`, `c.rate / 100 * c.channels` gives 1920 floats, which is still 10 ms. The engine cuts near-end input into chunks of 1024 samples, so a four-channel block is split at other frame positions than a stereo block. The suppressor state should run on across those chunks, and the pause frames already keep a 100 ms guard, so a small difference in latency should not disturb the levels.

The zero check is an exact comparison of the peak with `0.0f`. A tolerance would be wrong here, because the contract is that zeros are written, not that the signal is attenuated. `Peak` takes the largest absolute sample, so a single leaked sample is enough to fail the case. The check covers the same stretch as the level measurements, which is 283200 samples per channel at 48 kHz.

The beam former test needs one more safeguard. Its figure is a ratio between the front and side outputs of the same channel. If channel 1 were silent in both runs, the ratio would compare nothing with nothing, and I do not want the outcome to depend on how such a ratio is handled. So the front output must have a non-zero `AcRms` over the measured stretch before the ratio is taken. I keep that bound at zero, because the only purpose is to tell a live channel from a dead one.

The stretch itself stays the same. In the two-second case at 16 kHz, `measured` is 30400 samples and `skip` is 24000, so 6400 samples remain to be compared. In the eight-second case the values are 126400 and 96000, leaving 30400. The beam former produces one signal, which the engine puts on both channels, so channel 1 should reach the same attenuation as channel 0, and the same `floorDb` is fair for it.

Recorded properties need some care, because each key should hold one figure within a test. If the loop recorded `pause_attenuation_db` twice, the figure of channel 1 would take the place of channel 0's. I therefore keep the plain name for channel 0, so that anything reading it still gets the same figure, and give the other channel a suffix: `pause_attenuation_db_ch1` and `side_attenuation_db_ch1`. The printed lines gain the channel number, which also makes the mono case say channel 0.

A failure inside a loop should say which channel it belongs to. `SCOPED_TRACE` does that for every expectation in the loop body, including the zero check. The assertions on the number of pause and talk frames stay ahead of the noise loop, since they concern the scene and not any channel.

The thresholds of the existing cases stay where they are, and channel 0 is judged by the same calls and limits as before. The echo scene is built with one channel, so this gap does not arise there and I leave it alone. The only new includes are `<algorithm>` and `<cmath>`, for the maximum and the absolute value in `Peak`.

@@ -4,6 +4,8 @@
 // sit a few dB below the figures measured when they were set (noted by each).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,34 @@
       x, blockSamples);
 }
 
+// The engine puts its output on channels 0 and 1 and writes zeros to any
+// channel above them.
+constexpr int kSignalChannels = 2;
+
+// The first `samples` samples of every channel of an interleaved run.
+std::vector<std::vector<float>> SplitChannels(const std::vector<float>& interleaved, int channels, int samples) {
+  std::vector<std::vector<float>> split;
+  split.reserve(static_cast<size_t>(channels));
+  for (int ch = 0; ch < channels; ++ch) {
+    split.push_back(vxscene::Channel(interleaved, channels, ch, samples));
+  }
+  return split;
+}
+
+float Peak(const std::vector<float>& x) {
+  float peak = 0.0f;
+  for (const float v : x) {
+    peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
+
+// The key a channel's figure is recorded under: the plain name for channel 0,
+// with the channel appended for the others.
+std::string ChannelProperty(const std::string& name, int channel) {
+  return channel == 0 ? name : name + "_ch" + std::to_string(channel);
+}
+
 struct NoiseCase {
   const char* name;
   int channels;
@@ -41,6 +71,9 @@
 
 // Measured: mono 16 kHz 13.4 dB, stereo 48 kHz 17.6 dB, spectral (level 2)
 // 16 kHz 17.4 dB of attenuation in the pauses; speech loses 1.2 dB at most.
+// These are channel 0's figures. Every input channel carries the same scene,
+// so channel 1 is held to the same floor, and the four-channel case to the
+// stereo one; its channels above the second must be silent.
 TEST_P(EngineNoiseTest, StillvoxLowersTheNoiseInSpeechPausesAndKeepsTheSpeech) {
   const NoiseCase& c = GetParam();
   const int samples = 6 * c.rate;
@@ -53,23 +86,35 @@
   for (int ch = 0; ch < c.channels; ++ch) {
     vxscene::PutChannel(scene.mix, c.channels, ch, in);
   }
-  const std::vector<float> out = vxscene::Channel(RunNear(rig, in, c.rate / 100 * c.channels), c.channels, 0,
-                                                 samples - c.rate / 10);
+  const int measured = samples - c.rate / 10;
+  const std::vector<std::vector<float>> out =
+      SplitChannels(RunNear(rig, in, c.rate / 100 * c.channels), c.channels, measured);
   const std::vector<int> pauses = vxscene::PauseFrames(scene.speech, c.rate, 100.0, 3.0);
   const std::vector<int> talk = vxscene::TalkFrames(scene.speech, c.rate, 50.0, 3.0);
   ASSERT_GT(pauses.size(), 20u);
   ASSERT_GT(talk.size(), 20u);
-  const double attenuation = vxscene::FrameLevelRatioDb(scene.mix, out, c.rate, pauses);
-  const double speechLoss = vxscene::FrameLevelRatioDb(scene.mix, out, c.rate, talk);
-  std::printf("%s: noise %.1f dB lower in pauses, speech %.1f dB lower\n", c.name, attenuation, speechLoss);
-  RecordProperty("pause_attenuation_db", std::to_string(attenuation));
-  EXPECT_GT(attenuation, c.attenuationFloorDb);
-  EXPECT_LT(speechLoss, 3.0);
+  for (int ch = 0; ch < c.channels; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const std::vector<float>& heard = out[static_cast<size_t>(ch)];
+    if (ch >= kSignalChannels) {
+      // The run is in place: a channel left unwritten would hold the input.
+      EXPECT_EQ(Peak(heard), 0.0f);
+      continue;
+    }
+    const double attenuation = vxscene::FrameLevelRatioDb(scene.mix, heard, c.rate, pauses);
+    const double speechLoss = vxscene::FrameLevelRatioDb(scene.mix, heard, c.rate, talk);
+    std::printf("%s channel %d: noise %.1f dB lower in pauses, speech %.1f dB lower\n", c.name, ch, attenuation,
+                speechLoss);
+    RecordProperty(ChannelProperty("pause_attenuation_db", ch), std::to_string(attenuation));
+    EXPECT_GT(attenuation, c.attenuationFloorDb);
+    EXPECT_LT(speechLoss, 3.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EngineNoiseTest,
                          ::testing::Values(NoiseCase{"Mono16k", 1, 16000, 0, 10.0},
                                            NoiseCase{"Stereo48k", 2, 48000, 0, 14.0},
+                                           NoiseCase{"Quad48k", 4, 48000, 0, 14.0},
                                            NoiseCase{"Spectral16k", 1, 16000, 2, 14.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,22 +195,34 @@
 class EngineBeamTest : public ::testing::TestWithParam<BeamCase> {};
 
 // Stereo 16 kHz, the side source two samples later at the right microphone.
+// The beam's one output goes to both channels: the figures are channel 0's,
+// and channel 1 is held to the same floors.
 // Measured: Arrix3 34.4 dB, Arrix2 6.5 dB below the same noise from the front.
 TEST_P(EngineBeamTest, ASideInterfererComesOutBelowTheSameFromTheFront) {
   const BeamCase& c = GetParam();
   constexpr int kRate = 16000;
   const std::vector<float> source = vxscene::Noise(c.seconds * kRate, 3000.0, 23);
-  EngineRig front(2, kRate, c.features);
-  EngineRig side(2, kRate, c.features);
-  const int block = 2 * kRate / 100;
-  const std::vector<float> frontOut = vxscene::Channel(RunNear(front, vxscene::MicPair(source, 0.0), block), 2, 0,
-                                                      c.seconds * kRate - kRate / 10);
-  const std::vector<float> sideOut = vxscene::Channel(RunNear(side, vxscene::MicPair(source, 2.0), block), 2, 0,
-                                                     c.seconds * kRate - kRate / 10);
-  const double attenuation = vxscene::SideAttenuationDb(frontOut, sideOut, c.seconds * kRate * 3 / 4);
-  std::printf("%s: side noise %.1f dB below the front\n", c.name, attenuation);
-  RecordProperty("side_attenuation_db", std::to_string(attenuation));
-  EXPECT_GT(attenuation, c.floorDb);
+  constexpr int kChannels = 2;
+  EngineRig front(kChannels, kRate, c.features);
+  EngineRig side(kChannels, kRate, c.features);
+  const int block = kChannels * kRate / 100;
+  const int measured = c.seconds * kRate - kRate / 10;
+  const int skip = c.seconds * kRate * 3 / 4;
+  const std::vector<std::vector<float>> frontOut =
+      SplitChannels(RunNear(front, vxscene::MicPair(source, 0.0), block), kChannels, measured);
+  const std::vector<std::vector<float>> sideOut =
+      SplitChannels(RunNear(side, vxscene::MicPair(source, 2.0), block), kChannels, measured);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const std::vector<float>& fromFront = frontOut[static_cast<size_t>(ch)];
+    const std::vector<float>& fromSide = sideOut[static_cast<size_t>(ch)];
+    // A dead channel has no attenuation to measure.
+    ASSERT_GT(vxscene::AcRms(fromFront.data() + skip, static_cast<int>(fromFront.size()) - skip), 0.0);
+    const double attenuation = vxscene::SideAttenuationDb(fromFront, fromSide, skip);
+    std::printf("%s channel %d: side noise %.1f dB below the front\n", c.name, ch, attenuation);
+    RecordProperty(ChannelProperty("side_attenuation_db", ch), std::to_string(attenuation));
+    EXPECT_GT(attenuation, c.floorDb);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Beams, EngineBeamTest,
